A list box's ColumnWidths takes only pixel widths. An entry such as "25%" is silently ignored, so a layout cannot divide a list among its columns in proportion. Accept whole percentages of the list's visible width, up to 100%, mixed freely with pixel entries, and keep the proportion when the list is resized. Column 0 must still keep room for its widest text. Pixel entries work as before.

Listbox::SetProperty splits ColumnWidths at the commas and passes each trimmed entry that has a column to toInt. For "25%" toInt fails and returns 0, the test for a width above 0 rejects it, and the column silently keeps whatever width it had. A layout author who wants a quarter and three quarters therefore has to work out pixels by hand, allowing for the frame and the vertical scroll bar, and has to do it again whenever the list's size changes.

I could convert a percentage to pixels once, inside SetProperty, but that is too early. Layout properties are probably applied before the window is shown, when the table's viewport does not have its final size yet, and a later resize would leave the columns behind. The table itself is what learns about its size, so I give it a small QTableWidget subclass that remembers each column's percentage and applies it again in resizeEvent. That follows the file's habit of keeping small widget classes in the anonymous namespace, and code that casts the widget to QTableWidget keeps working. I measure against viewport()->width(), because that is the space the columns are really shown in, without frame or scroll bar.

Column 0 needs care. WidenFor widens it so that long text can be scrolled to its end, and Controls.h promises that it is never narrower than its widest text. A percentage applied on resize could undo that, so the table also records the largest width WidenFor has asked for and uses it as a lower bound for column 0's share. Like WidenFor today, this bound never shrinks when text gets shorter. A pixel entry still sets column 0 exactly as it does now, and it also ends any percentage the column had, otherwise the next resize would overwrite the pixels.

Take a viewport 300 pixels wide, two columns and "25%,75%". Today both entries read as 0 and neither column changes. With the change they become 75 and 225 pixels. If column 0 holds text that needs 126 pixels, it gets 126 instead of 75, column 1 stays at 225, and the list scrolls horizontally. With "80,,120" on three columns the result is the same as now: columns 0 and 2 are set and column 1 is left alone. Integer division rounds down, so percentages that add up to 100 never exceed the viewport by themselves; at 297 pixels the two columns get 74 and 222.

Entries such as "0%", "-5%" or "12.5%" do not read as a positive whole number, so they leave their column alone, as unreadable entries do today. Values above 100% count as 100%, which also keeps the multiplication from overflowing. A column the user has dragged returns to its percentage at the next resize, which I accept because the layout asked for a proportion. A test should show a window, check both widths against the viewport, resize the list and check them again, then repeat with a long text in column 0 and with a pixel entry replacing a percentage.

@@ -66,6 +66,41 @@
 
 private:
   const C* control_;
+};
+
+// A list box's table. A column may have a share, a percentage of the width the table shows its
+// columns in, which is applied again at each resize.
+class ListTable : public QTableWidget {
+public:
+  ListTable() : QTableWidget(0, 1) {}
+  // A percent of 0 ends the column's share and leaves its width as it is.
+  void setShare(int column, int percent) {
+    shares_[column] = percent;
+    applyShares();
+  }
+  // Widens column 0 to at least width, below which its share does not take it either.
+  void keepRoom(int width) {
+    room_ = std::max(room_, width);
+    if (width > columnWidth(0)) setColumnWidth(0, width);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    applyShares();
+  }
+
+private:
+  void applyShares() {
+    for (const auto& [column, percent] : shares_) {
+      if (percent <= 0 || column >= columnCount()) continue;
+      const int share = viewport()->width() * percent / 100;
+      setColumnWidth(column, column == 0 ? std::max(share, room_) : share);
+    }
+  }
+
+  std::map<int, int> shares_;
+  int room_ = 0;
 };
 
 // Maps the layout's alignment number: 2 centres, 3 right-aligns, any other value left-aligns; text
@@ -419,7 +454,7 @@
 
 Listbox::Listbox() {
   // Rows live in a one-column table; ColumnCount may add columns later.
-  QTableWidget* table = new QTableWidget(0, 1);
+  QTableWidget* table = new ListTable;
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -486,7 +521,7 @@
   // widening a 100-pixel column to 126; narrower text never shrinks it.
   const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
   const int needed = table->fontMetrics().horizontalAdvance(ToQ(text)) + 2 * margin;
-  if (needed > table->columnWidth(0)) table->setColumnWidth(0, needed);
+  static_cast<ListTable*>(table)->keepRoom(needed);
 }
 
 void Listbox::SetProperty(const PropertyRecord& r) {
@@ -502,10 +537,18 @@
   else if (n == "ColumnWidths") {
     // Widths are listed by column position; entries that toInt reads as 0 or less leave that
     // column alone, and entries past the last column are ignored. Example: "80,,120" on three
-    // columns sets columns 0 and 2 and keeps column 1.
+    // columns sets columns 0 and 2 and keeps column 1. An entry ending in % is a share of the
+    // list's visible width, at most 100; a width in pixels ends the share its column had.
     int column = 0;
-    for (const QString& w : ToQ(r.value.text).split(QLatin1Char(','))) {
-      if (column < table->columnCount() && w.trimmed().toInt() > 0) table->setColumnWidth(column, w.trimmed().toInt());
+    for (const QString& entry : ToQ(r.value.text).split(QLatin1Char(','))) {
+      QString w = entry.trimmed();
+      const bool share = w.endsWith(QLatin1Char('%'));
+      if (share) w.chop(1);
+      const int size = w.trimmed().toInt();
+      if (column < table->columnCount() && size > 0) {
+        static_cast<ListTable*>(table)->setShare(column, share ? std::min(size, 100) : 0);
+        if (!share) table->setColumnWidth(column, size);
+      }
       ++column;
     }
   } else if (n == "HasHeading") table->horizontalHeader()->setVisible(r.value.boolean);
